On the pairwise comparison screen, the keyboard moves the current pair only one place at a time. A criterion can have tens of thousands of pairs, so a pair left undecided far down the list is impractical to reach, and there is no direct way back to the question being asked. While the list has the focus, Control-Down and Control-Up should go to the next and previous undecided pair, wrapping at the ends. Shift-Down and Shift-Up should move one row less than a viewful, Control-Home and Control-End to the first and last pair, and BackSpace to the pair asked. No answer may change.

The keys for the list of pairs sit in pair_keys, and each entry maps a Tk event pattern to a word that on_key receives. The only entries that move the current pair are Up and Down, which call move(-1) and move(1). Everything else in that table answers a pair or sets the question aside. So the keyboard can reach any pair, but only by stepping through every pair in between.

That is fine for a handful of tasks and poor for a large criterion. The screen is designed for lists of this size: 300 tasks give 44,850 pairs. The question panel can also end up saying that some pairs are left undecided, because a pair set aside twice is not asked again. At that point the person knows that such pairs exist, but has no key that leads to one of them.

The second gap is the way back. The comment in not_sure already says that the sitting's question need not be the current pair once the user has moved away. Space then acts on a pair that may be far from the marked one. Answering some pair makes the next question current again, but a person who only wanted to look around has to step all the way back.

The pieces for a solution mostly exist. next_undecided already searches the rows from a starting index and wraps, though only downwards. move already takes an arbitrary step, clamps the target to the list, makes that pair current, repaints and updates the panel. A jump is therefore just a move whose step is the distance from the current index to a target, and the only new logic is choosing the target.

I put that choice in a file-local function, jump_target, which takes the key's word, the rows and a small JumpStart struct with the current index, the index of the pair asked and the page size. It returns an index in the list, or -1 when there is nowhere to go. It changes no state, so on_key stays responsible for reading the screen and for calling move. I could instead add one else-if per key to on_key, but seven more branches would each repeat the lookup of the current index and its check for -1.

For the undecided search I generalise the loop of next_undecided into undecided_from, with a step of 1 or -1, and let next_undecided call it with step 1. A separate backwards loop would leave two versions of the same wrap-around arithmetic. The index needs care: in C++ the remainder of a negative number is not positive, so going up from place 0 starts at -1 and must become the last row. Adding n after the first remainder and taking the remainder again handles this for both directions.

Take a list of 10 pairs in which only indices 2 and 7 are undecided, with index 3 current. Today Control-Down moves to index 4, because Tk ignores extra modifiers when only `<Down>` is bound, so the plain binding fires. With the change, the search starts at 4 and stops at 7. A second press starts at 8, passes 9, 0 and 1, and stops at 2. Control-Up from 2 visits 1, 0, 9 and 8 and stops at 7.

The search starts one place beyond the current pair, so an undecided current pair does not hold the jump in place. If the current pair is the only undecided one, the search comes round to it last and returns its own index. move then gets a step of 0, which still calls make_current and so asks for the pair to be brought into view. If every pair is decided, undecided_from returns -1 and the key does nothing.

For the page keys I use the scroller's capacity minus 1, and at least 1. With 20 rows fitting and index 0 current, Shift-Down goes to 19, which is the bottom row of the same view, and then to 38. Today the same two presses go to 1 and 2. At the ends, jump_target limits the page target to the first or last index rather than wrapping, as Up and Down do.

I leave plain Page Up, Page Down, Home and End alone, because the row scroller uses them to scroll the list without touching the current pair, and taking them over would remove that. Control-Home and Control-End on the list probably reach the scroller's plain Home and End bindings today, for the same modifier reason. They will now make the first or last pair current, and that brings the view along. I also avoid letter keys: a pattern for a plain letter would match with Control held too, and the break after each of these bindings could swallow an accelerator.

BackSpace uses _status.question, which holds the question the sitting asks. When there is one, its comparison id is converted to an index by index_of_compid, as the rest of the class does. Without a question, asked stays -1 and the key does nothing. Because move ends in update_panel, the question line should probably return to its re-ask or check wording when the asked pair becomes current again, though that has to be checked against update_question_line.

None of the jumps touches the sitting or the editor, so they cannot change an answer or add an undo step. With no current pair, index_of gives -1 and on_key returns before it builds a target, so jump_target never works from a missing current pair. A word that is not a jump also gives -1 and is ignored, so unknown words still do nothing.

The new entries go into pair_keys itself rather than into a second table. The constructor and destructor probably bind and unbind by looping over that table, so the new keys should follow without further work there, but I should check that both loops do cover it. Tk prefers the more specific pattern on one bind tag, so plain Up and Down keep their meaning beside the Control and Shift forms. Two comments become too narrow and need correcting: the one on the word passed to on_key, and the one in not_sure that names only Up and Down. The public functions that the screen and the benchmark call, such as press and answer_current, keep their signatures and behaviour.

A test should send the real key events to the list, since the precedence of `<Control-Down>` over `<Down>` is part of the behaviour. It should pin down the wrap in both directions, the case with every pair decided, the limits of the page keys at both ends, and BackSpace after several Down presses. It should also assert that the results and the undo state are the same before and after the jumps, and that plain Up and Down still move by one.

@@ -6,6 +6,11 @@
  * repainted and the lines rewritten. Later steps read what earlier ones leave in _status, _current
  * and _results_version, so the order matters. _current holds a pair number, not a place in the
  * list, and index_of converts it.
+ *
+ * Moving the current pair is no change: it stores nothing and leaves the sitting's question as it
+ * is. Up and Down move by one pair. The jump keys (Control or Shift with an arrow, Control-Home,
+ * Control-End and BackSpace) first look up a place in the list with jump_target and then move by
+ * the distance to it, so that they end in the same steps as Up and Down.
  */
 #include "mvc_view/compare_controls.h"
 
@@ -30,7 +35,8 @@
 struct KeyBinding {
   // A Tk event pattern, used both to bind the key and, in the destructor, to unbind it.
   const char* sequence;
-  // The word passed to on_key; a word that on_key doesn't compare against does nothing there.
+  // The word passed to on_key, which hands the words it doesn't know itself to jump_target; a word
+  // that neither of them compares against does nothing.
   const char* what;
 };
 // Tk tells z from Z in a pattern, and Z arrives with Shift held or Caps Lock on, so both cases are
@@ -47,12 +53,67 @@
     {"<space>", "undecided"},  {"<KeyPress-0>", "undecided"},
     {"<KP_0>", "undecided"},   {"<Up>", "up"},
     {"<Down>", "down"},
+    // The jumps. Tk prefers the more specific pattern, so the plain arrows above keep their
+    // meaning. Page Up/Down and Home/End without Control are not taken here: they scroll the list
+    // and leave the current pair where it is.
+    {"<Control-Down>", "next-undecided"},
+    {"<Control-Up>", "previous-undecided"},
+    {"<Shift-Down>", "page-down"},
+    {"<Shift-Up>", "page-up"},
+    {"<Control-Home>", "first"},
+    {"<Control-End>", "last"},
+    {"<BackSpace>", "asked"},
 };
 
 std::string zeta_text(double zeta) {
   char text[64];
   std::snprintf(text, sizeof text, "Kendall's zeta: %.3f", zeta);
   return text;
+}
+
+// The rows of the list in display order, as the screen's table() gives them.
+using PairRows = std::vector<std::unique_ptr<CompRow>>;
+
+// The first undecided row from start on, going down the list (step 1) or up it (step -1) and
+// wrapping at the ends; -1 when every row is decided. Visits each row once: with 5 rows and start 3
+// the order is 3, 4, 0, 1, 2 going down and 3, 2, 1, 0, 4 going up. An empty list skips the loop,
+// so the remainder is never taken by 0.
+int undecided_from(const PairRows& rows, int start, int step) {
+  const int n = static_cast<int>(rows.size());
+  for (int k = 0; k < n; ++k) {
+    // Going up, the sum can be negative, and so can its remainder; adding n and taking the
+    // remainder again brings it into the list. A start of -1 thus means the last row.
+    const int i = ((start + k * step) % n + n) % n;
+    if (!rows[i]->result()) return i;
+  }
+  return -1;
+}
+
+// What a jump starts from. The first two are places in the list, not pair numbers.
+struct JumpStart {
+  // The current pair; a jump needs one.
+  int current = 0;
+  // The pair of the sitting's question, or -1 without a question.
+  int asked = -1;
+  // How many places the page keys move.
+  int page = 1;
+};
+
+// The place in the list that a jump key's word leads to, or -1 when there is nowhere to go: no
+// undecided pair, no question asked, or a word that is no jump.
+int jump_target(const std::string& what, const PairRows& rows, const JumpStart& from) {
+  const int last = static_cast<int>(rows.size()) - 1;
+  // The search starts beside the current pair, so that an undecided current pair doesn't hold the
+  // jump in place; it is found again only when it is the last one left.
+  if (what == "next-undecided") return undecided_from(rows, from.current + 1, 1);
+  if (what == "previous-undecided") return undecided_from(rows, from.current - 1, -1);
+  // Pages stop at the ends, as Up and Down do.
+  if (what == "page-down") return std::min(from.current + from.page, last);
+  if (what == "page-up") return std::max(from.current - from.page, 0);
+  if (what == "first") return 0;
+  if (what == "last") return last;
+  if (what == "asked") return from.asked;
+  return -1;
 }
 
 }  // namespace
@@ -232,6 +293,21 @@
     redo();
   else if (what == "done")
     _screen.on_done();
+  else {
+    const int index = index_of(_current);
+    // Without a current pair there is nothing to jump from.
+    if (index < 0) return {};
+    JumpStart from;
+    from.current = index;
+    if (_status.question) from.asked = index_of_compid(_status.question->compid);
+    // One less than fits in view: from the top row a page leads to the bottom row, and the next
+    // page keeps that row in view. A very low window still moves by 1.
+    from.page = std::max(1, _screen.scrollable().rows().capacity() - 1);
+    const int target = jump_target(what, _screen.table(), from);
+    // A target equal to the current pair still moves, by 0: that brings the pair back into view
+    // after the list was scrolled away from it.
+    if (target >= 0) move(target - index);
+  }
   return {};
 }
 
@@ -315,7 +391,7 @@
 
 void CompareControls::not_sure() {
   // Applies to the sitting's question, which need not be the current pair if the user has moved
-  // away with Up or Down. Without a question it does nothing.
+  // away with Up, Down or a jump key. Without a question it does nothing.
   if (!_status.question) return;
   clear_step_lines();
   _guided.not_sure(_status.question->leftid, _status.question->rightid);
@@ -371,6 +447,8 @@
   return text;
 }
 
+// The step may have any length: Up and Down pass 1 place, the jump keys the distance to their
+// target, which is 0 when the current pair is the target.
 void CompareControls::move(int step) {
   int index = index_of(_current);
   if (index < 0) return;
@@ -456,16 +534,9 @@
   return -1;
 }
 
-// Visits each row once: with 5 rows and start 3 the order is 3, 4, 0, 1, 2. An empty table skips
-// the loop, so the remainder is never taken by 0.
+// Searches down the list only; the jump keys use undecided_from in both directions.
 int CompareControls::next_undecided(std::size_t start) const {
-  const auto& table = _screen.table();
-  const std::size_t n = table.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    std::size_t i = (start + k) % n;
-    if (!table[i]->result()) return static_cast<int>(i);
-  }
-  return -1;
+  return undecided_from(_screen.table(), static_cast<int>(start), 1);
 }
 
 // Takes a pair number, not a display index; callers holding an index pass the row's row(). A
